On 64-bit ARM, convertFixedMatrix still decodes matrices through the plain fallback loop, while SSE2 builds handle four elements at a time. Give little-endian 64-bit ARM builds a vector decode too, with exactly the same floats, since the RSP code calls this function for its matrices.

convertFixedMatrix has a vector form only under __SSE2__. Any other target takes the #else branch, which copies the 64 bytes into half[32] and then loops over the rows. The results there are correct, so this is a gap in speed and not in behaviour. A compiler may vectorise parts of that loop by itself, but the halfword exchange makes that uncertain, and I would rather not depend on it. The RSP code calls this function to decode its matrices, so it is probably on a busy path.

NEON has a direct counterpart for each step. vzip1q_u16 and vzip2q_u16 with the fractions first put each fraction in the low 16 bits of a lane and its integer half above it. vrev64q_s32 then exchanges neighbouring lanes, which undoes the swapped halfwords. For the scaling, I prefer vcvtq_n_f32_s32 with 16 fraction bits to a separate multiply by fixedToFloat. Dividing by 65536 only changes the exponent, and the smallest nonzero result, 2^-16, is a normal float. The single rounding therefore happens at the same significant bit as in a conversion followed by a multiply.

I limit the branch to __AARCH64EL__ together with __ARM_NEON. 32-bit NEON arithmetic ignores the selected rounding mode, and a big-endian target would order the halfwords inside the vectors differently. Both keep using the #else branch, as does a 64-bit ARM build with NEON disabled. The header needs no change, because the signature stays the same.

Take integer halfwords 0xFFFF, 0x0001 and fraction halfwords 0x8000, 0x8000 at the start of their halves. Zipping gives the lanes 0xFFFF8000 and 0x00018000, and the exchange puts 0x00018000 first, so out[0][0] is 1.5 and out[0][1] is -0.5. The present ARM build produces the same two values. A test should pin down this pair, distinct values in all sixteen elements to catch a wrong lane or row, and 0x7FFFFFFF, which must round to 32768.0. It has to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Prism {
@@ -62,6 +64,19 @@
         _mm_storeu_ps(out[2 * rows], _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
         _mm_storeu_ps(out[2 * rows + 1], _mm_mul_ps(_mm_cvtepi32_ps(second), scale));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same pairing with NEON, two rows per pass: the zips put each fraction in the low 16 bits
+    // of a lane with its integer above, and reversing within 64 bits puts the lanes in order
+    // 1, 0, 3, 2. The conversion takes the 16 fraction bits into account and rounds once; the
+    // division by 65536 is exact, so the floats equal those of the element-by-element form.
+    for (uint32_t rows = 0; rows < 2; rows++) {
+        const uint16x8_t integers = vreinterpretq_u16_u8(vld1q_u8(source + 16 * rows));
+        const uint16x8_t fractions = vreinterpretq_u16_u8(vld1q_u8(source + 32 + 16 * rows));
+        const int32x4_t first = vrev64q_s32(vreinterpretq_s32_u16(vzip1q_u16(fractions, integers)));
+        const int32x4_t second = vrev64q_s32(vreinterpretq_s32_u16(vzip2q_u16(fractions, integers)));
+        vst1q_f32(out[2 * rows], vcvtq_n_f32_s32(first, 16));
+        vst1q_f32(out[2 * rows + 1], vcvtq_n_f32_s32(second, 16));
+    }
 #else
     uint16_t half[32];
     std::memcpy(half, source, sizeof half);
